While a card payment runs, the dialog shows a fixed message, so the cashier has no way to tell whether the terminal has been silent for ten seconds or for five minutes. The dialog also invites them to press Annuler if the terminal does not respond, which is a judgement about time. Please show the time elapsed since the payment dialog opened, in minutes and seconds such as 1:05, next to that hint. It should advance while the payment is pending and stop once the outcome is shown or the cancel is confirmed. Messages, delays and results stay as they are.

The bottom row of the dialog holds LabelAnnuler, with the text "Annuler si le terminal ne répond pas ", and the Annuler button beside it. This asks the cashier to judge how long the terminal has been silent, yet nothing in that row changes with time. The exchange has no time-out while the customer is at the terminal, so the program itself does not end a long wait at that stage. The cashier is the one who decides, and the elapsed time is the most useful thing the dialog can offer for that decision.

I put the time in a label of its own, at the left end of the bottom row, before the stretch. Appending it to LabelMessage is the obvious alternative, but that label carries the pending text and later the outcome, and the tests compare its text exactly. A separate label leaves those comparisons alone. Being in the existing row, it also needs no extra line of height, although the row may become a little wider.

The count starts in showEvent, immediately after demarre_ becomes true. The guard above it returns early when the dialog is shown again, so a dialog that is minimised and restored keeps its original count, and no second timer is created. Starting in the constructor would be wrong, because a dialog can be built some time before it is shown. Starting after the link has been launched would be fragile too: if the launch fails or ends at once, the outcome is handled first, and the counter would then start with nothing left to stop it.

The start instant is held in a QElapsedTimer that the timeout handler captures by value. Each tick computes the text from elapsed(), so a late tick delays the display but does not make the count drift. Counting ticks in an integer would accumulate the lateness of every one of them. A wall-clock difference would jump if the workstation's clock were corrected during a payment, and the steady clock that QElapsedTimer normally uses avoids that.

I refresh every 250 ms and not every second. A default QTimer is allowed some inaccuracy, so with a one-second period two ticks can straddle a whole second and the display would go from 0:07 to 0:09. With four ticks per second, a small delay does not skip a value. The cost is negligible, since most ticks produce the text that is already in the label.

For the format, I divide the milliseconds by 1000 with integer division and then split the result into minutes and two-digit seconds. For 7999 ms this gives 7 seconds and the text "Temps écoulé : 0:07". For 65400 ms it gives 65 seconds, hence "Temps écoulé : 1:05". At both instants the present dialog shows the same unchanged bottom row. Minutes simply continue past 59, so 75 minutes and 3 seconds reads 75:03; an hours field would add a case for a wait that a card payment should hardly ever reach.

The payment ends in two places, and both must stop the timer. In issue(), the outcome text replaces the pending one and the dialog stays open for delai milliseconds while the event loop keeps running. Without a stop there, an error outcome with its default delay of 2000 ms would sit next to a counter that still advances for two seconds, as if the payment were still pending. I therefore stop it where the Annuler button is disabled. The last value stays on screen, which reads correctly beside the outcome. In annuler(), I stop it just before done(), after the cancel has been confirmed. While the question is still up the count should go on, because the payment is still pending and the terminal may yet answer.

The timer is a child of the dialog and is found again by its object name, in the same way that the widgets here already carry names. New members in the class would also work, but only the timeout handler needs the start instant, and only the stop needs the timer, so two small file-local functions keep the matter in one place. The stop tolerates a missing timer. The timeout connection uses the label as its context object, so the handler cannot run on a destroyed label.

For a caller of PayByCard nothing changes: the function still returns true only for an accepted payment, and the results passed to done() are the same. The visible difference is limited to the new text in the bottom row. If the payment cannot start at all, the count stops almost immediately and the label stays at 0:00 beside the reason.

A test should show the dialog with a terminal that acknowledges the ENQ and the request and then stays silent, wait a little more than one second, and check that the label has moved on from 0:00 while LabelMessage still holds the pending text. A second case should let an outcome arrive, record the label, and check that it is unchanged just before the dialog closes, with a delay long enough for a running counter to show a new second. A third should decline the cancel question and check that the count still advances.

@@ -12,6 +12,7 @@
 #include "foundation/ui/skin_unit.h"
 #include "platform/base/errors.h"
 #include "platform/base/program_state.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +24,38 @@
 // The delays are static and outlive a dialog, so a changed value would stay; the reset puts back
 // 1500, 1000 and 2000 ms.
 const bool reinitialisation = RegisterProgramStateReset([] { TCarteBancaireForm::DelaisIssue() = {}; });
+
+// How often the elapsed time is refreshed (ms): well under a second, so that a slightly late tick
+// does not make the display skip a second.
+constexpr int PeriodeAttente = 250;
+
+QString NomLabelAttente() { return QStringLiteral("LabelAttente"); }
+QString NomMinuterieAttente() { return QStringLiteral("MinuterieAttente"); }
+
+// Minutes and seconds: 65400 ms gives "1:05". The minutes go on past 59.
+QString TexteAttente(qint64 ms) {
+  const qint64 secondes = ms / 1000;
+  return QStringLiteral("Temps écoulé : %1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time elapsed from now on in the form's label, until ArreterAttente(). The timer belongs
+// to the form and is found again by its name.
+void DemarrerAttente(QWidget* form) {
+  auto* label = form->findChild<QLabel*>(NomLabelAttente());
+  auto* minuterie = new QTimer(form);
+  minuterie->setObjectName(NomMinuterieAttente());
+  QElapsedTimer debut;
+  debut.start();
+  // Computed from the start at each tick: late ticks do not add up.
+  QObject::connect(minuterie, &QTimer::timeout, label,
+                   [label, debut] { label->setText(TexteAttente(debut.elapsed())); });
+  minuterie->start(PeriodeAttente);
+}
+
+// The last time shown stays in the label.
+void ArreterAttente(QWidget* form) {
+  if (auto* minuterie = form->findChild<QTimer*>(NomMinuterieAttente())) minuterie->stop();
+}
 }
 
 TCarteBancaireForm::Delais& TCarteBancaireForm::DelaisIssue() {
@@ -68,6 +101,11 @@
   auto* bas = new QHBoxLayout;
   LabelAnnuler = new QLabel(QStringLiteral("Annuler si le terminal ne répond pas "), this);
   LabelAnnuler->setObjectName(QStringLiteral("LabelAnnuler"));
+  // The terminal may wait for the customer without limit: the elapsed time helps the user judge
+  // whether it still responds.
+  auto* labelAttente = new QLabel(TexteAttente(0), this);
+  labelAttente->setObjectName(NomLabelAttente());
+  bas->addWidget(labelAttente);
   bas->addStretch(1);
   bas->addWidget(LabelAnnuler);
   BitBtnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -96,6 +134,8 @@
   // second payment.
   if (demarre_) return;
   demarre_ = true;
+  // Before the queued start, so that an outcome always finds the count running and stops it.
+  DemarrerAttente(this);
   QPointer<TCarteBancaireForm> moi(this);
   // Once the dialog is up: a port that cannot open ends it with its reason.
   QTimer::singleShot(0, this, [moi] {
@@ -131,6 +171,8 @@
   fini_ = true;
   LabelMessage->setText(PourAffichage(texte));
   BitBtnAnnuler->setEnabled(false);
+  // The dialog stays up during the delay, but nothing is awaited any more.
+  ArreterAttente(this);
   // The outcome stays readable for a moment; the event loop keeps running.
   QPointer<TCarteBancaireForm> moi(this);
   QTimer::singleShot(delai, this, [moi, resultat] {
@@ -153,6 +195,7 @@
              true, 0);
   fini_ = true;
   Lien->OnFin = nullptr;
+  ArreterAttente(this);
   // Calling reject() here would come back to annuler(), which returns at once as fini_ is set, and
   // the dialog would stay open.
   done(ModalResult::mrCancel);
